When the plug-in refuses something, the test browser says very little. A failed create is only a null pointer, whatever the cause. A failed start-up does not tell which step went wrong, and the plug-in's status messages are thrown away. Finding the cause means using a debugger.

Setting the environment variable ZELBROWSER_TRACE should make the browser report on stderr how initialization went, why create failed, refused windows, streams opening and ending, refused or short writes, and status messages, with readable error names. Without the variable, the browser must stay as quiet as today and return the same results.

The browser is the instrument with which the plug-in gets tested, so it should be good at saying what the plug-in did. At present it condenses most failures into a value that has lost its cause. create returns nullptr when NPP_New reports an error, and also when make_window gives no window. The NPError from NPP_New sits in the local variable e and disappears with it.

initialize has a similar problem. If either NP_GetEntryPoints or NP_Initialize is missing from the library, the result is NPERR_INVALID_PLUGIN_ERROR, and nothing tells which symbol was absent. If both exports exist, a failing NP_GetEntryPoints and a failing NP_Initialize both come back as a bare number through the same return type. A caller that only compares with NPERR_NO_ERROR, as the fuzz harness does, cannot tell the steps apart.

The clearest loss is browser_status. The browser hands this function to the plug-in as the place for its messages to the user, and its body is empty. Whatever the plug-in says there is gone, although it may be the best explanation of a failure that the plug-in offers.

The interface must stay as it is, because the class is declared in its header and only this source file is to change. A log member or a callback would need a new declaration there. Throwing exceptions would change what callers receive. Writing to stderr from inside the existing functions needs neither, and each function can keep its return value exactly.

The output has to be optional. The fuzz harness runs the same code many times over, and the command-line program has a stderr of its own that somebody may read or compare. I therefore tie the output to the environment variable ZELBROWSER_TRACE. Unset, empty or "0" means off, and any other value means on. An environment variable also reaches every program that links the browser, without a new option in each of them.

trace_enabled reads the variable once, in a function-local static, whose initialization is thread-safe in C++. After that, a disabled trace costs a check and the evaluation of a few arguments. The consequence is that changing the variable within a running process has no effect once the first trace call has been made. I accept that and state it in the comment, since a setting that flips in the middle of a run would give a misleading log.

trace formats into a fixed buffer of 512 characters and then writes the whole line with one fprintf. A status message might come from a thread of the plug-in, and a single stdio call keeps such a line from being interleaved with another one. The price is that very long text is cut. For that reason the stream's URL goes at the end of its line, where cutting it cannot hide the result code. The function carries the printf format attribute, so the compiler checks the arguments at each call.

Every line starts with the word zelbrowser and the value of browser_clock. The browser runs on a pretend time, and that is the time the plug-in reads, so it is more useful here than real time. Numeric codes are printed together with their names. I list the NPERR_ and NPRES_ constants from npapi.h in two small switches, with a default text for anything else, because a plug-in can return a number that is not in the header.

For create, suppose that NPP_New returns 5 for an instance in mode 1. Under the present lines the caller gets nullptr and nothing more. Under the new lines the caller still gets nullptr, and with tracing on at pretend time 1000000 stderr shows "zelbrowser [1000000] create: NPP_New in mode 1 returned NPERR_OUT_OF_MEMORY_ERROR (5)". If the table has no newp entry, the code substitutes NPERR_INVALID_FUNCTABLE_ERROR without calling anything, so that case gets its own wording and does not pretend that NPP_New answered. A window that cannot be made is reported with the requested width and height.

The result of setwindow is easy to miss. The command-line program calls set_window without looking at the return value, and other callers probably do the same. I report a refusal in set_window itself, which covers them all, and I stay silent on success because resizing can call it often. The line gives the size from inst->window, which is what the plug-in was told.

For streams I put the reports into open_stream, write and end_stream and not into a function that plays a whole stream. The stream tests call open_stream directly, and the display tests call end_stream directly, so reports at this level serve calls made by hand as well. Opening and ending are always traced, because they frame everything that happens in between and occur once each per stream. The opening line includes the announced length and the stream type that the plug-in chose.

Writes are different, since a stream can consist of very many of them. Only the unusual ones are traced. Take a write of 1024 bytes at offset 2048 to which the plug-in answers -1. Today write returns -1, and the number from writeready is thrown away. Afterwards write still returns -1, and the trace says that 1024 bytes at offset 2048 were refused with -1, along with how many bytes the plug-in had said it was ready for. If it answers 1000 instead, the trace says that it took only 1000 of 1024. An answer of 1024 produces no line. The negative case is tested first, so the conversion of taken to size_t in the second comparison is safe.

The order of calls into the plug-in must not move. writeready still comes immediately before write, and destroystream is still called once with the same reason. In open_stream, *stype is still filled in before the function returns, whatever the result. browser_status has to cope with a null message, because passing a null pointer to %s is undefined, and with an NPP that has no instance, which instance_of turns into a null pointer that %p can print.

Two things are worth pinning in a test. The first is that without the variable nothing reaches stderr from these functions while the results stay the same, which the existing tests already cover as far as results go. The second is the traced output, for example an unsupported version or a size that no window can have. Because the variable is read once, such a test should start a separate process with ZELBROWSER_TRACE set and look for the function name and the error name, not for whole lines, since the instance address differs from run to run.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,79 @@
 
 int32_t browser_clock() {
     return g_now.load();
+}
+
+// Tracing is off unless ZELBROWSER_TRACE is set to something other than an empty string or "0".
+// The variable is read once, so changing it after the first trace call has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZELBROWSER_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, stamped with the pretend clock. The line goes out in a single call so
+// that threads do not mix their output; text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!trace_enabled())
+        return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "zelbrowser [%d] %s\n", browser_clock(), line);
+}
+
+// The plug-in may return any number, so codes outside npapi.h get a text of their own. Traces
+// print the number beside the name.
+const char *error_name(NPError e) {
+    switch (e) {
+    case NPERR_NO_ERROR:
+        return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR:
+        return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+        return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+        return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR:
+        return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+        return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR:
+        return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR:
+        return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+        return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM:
+        return "NPERR_INVALID_PARAM";
+    case NPERR_INVALID_URL:
+        return "NPERR_INVALID_URL";
+    case NPERR_FILE_NOT_FOUND:
+        return "NPERR_FILE_NOT_FOUND";
+    case NPERR_NO_DATA:
+        return "NPERR_NO_DATA";
+    case NPERR_STREAM_NOT_SEEKABLE:
+        return "NPERR_STREAM_NOT_SEEKABLE";
+    default:
+        return "unknown error";
+    }
+}
+
+const char *reason_name(NPReason reason) {
+    switch (reason) {
+    case NPRES_DONE:
+        return "NPRES_DONE";
+    case NPRES_NETWORK_ERR:
+        return "NPRES_NETWORK_ERR";
+    case NPRES_USER_BREAK:
+        return "NPRES_USER_BREAK";
+    default:
+        return "unknown reason";
+    }
 }
 
 // Stands in for the web page behind the plug-in. It fills the invalid area with light gray and
@@ -89,7 +165,11 @@
     free(p);
 }
 
-void browser_status(NPP, const char *) {}
+// There is no status bar; the message is only traced.
+void browser_status(NPP npp, const char *message) {
+    trace("status: instance %p: %s", static_cast<void *>(instance_of(npp)),
+          message ? message : "(null)");
+}
 
 }  // namespace
 
@@ -303,13 +383,19 @@
 NPError browser::initialize(uint16_t version) {
     auto get_entry_points = reinterpret_cast<NP_GetEntryPointsFunc>(symbol("NP_GetEntryPoints"));
     auto np_initialize = reinterpret_cast<NP_InitializeFunc>(symbol("NP_Initialize"));
+    if (!get_entry_points)
+        trace("initialize: the plug-in does not export NP_GetEntryPoints");
+    if (!np_initialize)
+        trace("initialize: the plug-in does not export NP_Initialize");
     if (!get_entry_points || !np_initialize)
         return NPERR_INVALID_PLUGIN_ERROR;
     plugin_funcs = NPPluginFuncs{};
     plugin_funcs.size = sizeof plugin_funcs;
     NPError e = get_entry_points(&plugin_funcs);
-    if (e != NPERR_NO_ERROR)
+    if (e != NPERR_NO_ERROR) {
+        trace("initialize: NP_GetEntryPoints returned %s (%d)", error_name(e), e);
         return e;
+    }
     browser_funcs = NPNetscapeFuncs{};
     browser_funcs.size = sizeof browser_funcs;
     browser_funcs.version = version;
@@ -320,6 +406,8 @@
     browser_funcs.status = browser_status;
     e = np_initialize(&browser_funcs);
     initialized_ = e == NPERR_NO_ERROR;
+    trace("initialize: NP_Initialize for version %d.%d returned %s (%d)", version >> 8,
+          version & 0xFF, error_name(e), e);
     return e;
 }
 
@@ -342,13 +430,19 @@
     char *argn[] = {name}, *argv[] = {value};
     NPError e = plugin_funcs.newp ? plugin_funcs.newp(type, &inst->npp, mode, 1, argn, argv, nullptr)
                                   : NPERR_INVALID_FUNCTABLE_ERROR;
-    if (e != NPERR_NO_ERROR)
+    if (e != NPERR_NO_ERROR) {
+        if (plugin_funcs.newp)
+            trace("create: NPP_New in mode %d returned %s (%d)", mode, error_name(e), e);
+        else
+            trace("create: the plug-in's table has no NPP_New");
         return nullptr;
+    }
     instance *raw = inst.get();
     instances_.push_back(std::move(inst));
     if (with_window) {
         HWND hwnd = make_window(raw, width, height);
         if (!hwnd) {
+            trace("create: no window of %d by %d could be made", width, height);
             // The new instance is still the last element, so pop_back frees exactly this one once
             // the plug-in has let go of it.
             destroy(raw);
@@ -385,7 +479,13 @@
     inst->window.clipRect = NPRect{0, 0, static_cast<uint16_t>(r.bottom),
                                    static_cast<uint16_t>(r.right)};
     inst->window.type = NPWindowTypeWindow;
-    return plugin_funcs.setwindow(&inst->npp, hwnd ? &inst->window : nullptr);
+    NPError e = plugin_funcs.setwindow(&inst->npp, hwnd ? &inst->window : nullptr);
+    // Traced here because callers may ignore the result.
+    if (e != NPERR_NO_ERROR)
+        trace("set_window: instance %p, size %u by %u, NPP_SetWindow returned %s (%d)",
+              static_cast<void *>(inst), inst->window.width, inst->window.height, error_name(e),
+              e);
+    return e;
 }
 
 bool browser::resize(instance *inst, int width, int height) {
@@ -422,17 +522,32 @@
     NPError e = plugin_funcs.newstream(&inst->npp, type, &inst->stream, 0, &type_out);
     if (stype)
         *stype = type_out;
+    // The url comes last, so that a long one cannot push the result out of the line.
+    trace("open_stream: instance %p, %u bytes announced, stream type %d, returned %s (%d): %s",
+          static_cast<void *>(inst), announced, type_out, error_name(e), e, url.c_str());
     return e;
 }
 
+// Only a refused or short write is traced; a stream may consist of very many good ones.
 int32_t browser::write(instance *inst, size_t offset, const uint8_t *data, size_t size) {
-    plugin_funcs.writeready(&inst->npp, &inst->stream);
-    return plugin_funcs.write(&inst->npp, &inst->stream, static_cast<int32_t>(offset),
-                              static_cast<int32_t>(size), const_cast<uint8_t *>(data));
+    const int32_t ready = plugin_funcs.writeready(&inst->npp, &inst->stream);
+    const int32_t taken =
+        plugin_funcs.write(&inst->npp, &inst->stream, static_cast<int32_t>(offset),
+                           static_cast<int32_t>(size), const_cast<uint8_t *>(data));
+    if (taken < 0)
+        trace("write: instance %p refused %zu bytes at offset %zu with %d, was ready for %d",
+              static_cast<void *>(inst), size, offset, taken, ready);
+    else if (static_cast<size_t>(taken) < size)
+        trace("write: instance %p took only %d of %zu bytes at offset %zu, was ready for %d",
+              static_cast<void *>(inst), taken, size, offset, ready);
+    return taken;
 }
 
 NPError browser::end_stream(instance *inst, NPReason reason) {
-    return plugin_funcs.destroystream(&inst->npp, &inst->stream, reason);
+    NPError e = plugin_funcs.destroystream(&inst->npp, &inst->stream, reason);
+    trace("end_stream: instance %p, reason %s (%d), returned %s (%d)", static_cast<void *>(inst),
+          reason_name(reason), reason, error_name(e), e);
+    return e;
 }
 
 // Plays a whole stream: open, write block by block, end. After each block it logs new decodes,
